In VideoProcess, the switch that handles the module's packets mixes decoding, record updates and log lines in every case, so the order of these steps has to be kept right by hand. One case already has it wrong: the line for a single video proxy update is written before the update is in the record, so a line sink that looks at record() does not find it. Restructure the handling so that recorded packets go through the same steps and their line always comes after the record is updated. Line texts, counts and replies stay the same.

The handle method is one long switch over the packet URI. Apart from relayed voice and the default case, each case does the same three things by hand: it calls decodeBody for its packet type, copies the result into the record, and writes a line with note. The login case also sends its reply. The three steps are written out eight times, and nothing except habit keeps them in the same order.

Two rules depend on that order. The comment above handle states the first: the whole body is decoded before any field changes, so that a throw leaves that part of the record as it was. The second rule is unwritten: a line should describe something the record already holds. Seven of the eight cases follow it, because they update r first and call note afterwards.

The PUpdateVideoProxyInfo case breaks the second rule. It calls note with "video proxy added" or "video proxy removed" and only then appends the pair to r.proxyUpdates. The line sink is a callback that runs inside note, and record() is a public accessor, so a sink can read the record at exactly that moment. For this packet type it finds the record one update behind the line.

A concrete case makes this clear. Suppose a fresh process receives one well-formed PUpdateVideoProxyInfo whose add flag is true, and the sink reads record().proxyUpdates.size() when the line arrives. Under the present lines the sink gets the text "video proxy added" and a size of 0, and the size becomes 1 only after the sink returns. Under the new lines the text is the same and the size is already 1.

The smallest remedy is to move that one note call below emplace_back. This would cure the symptom, but the next packet type could bring the same slip back, since each case would still choose its own order. I would rather have a shape in which a case has no order to choose, and then the eight cases become short enough to compare at a glance.

So I split the work by responsibility. A set of storePacket overloads, one per recorded packet type, takes the record and a decoded packet, updates the fields and returns the text of the line. A small template, takeBody, decodes the body as the given type and passes the result to the matching overload. The case in handle then only says note(takeBody<P>(r, body, bodySize)), and the language fixes the order: the argument is fully evaluated, with the record updated, before note is entered.

The decoding rule becomes just as firm. An overload receives a finished packet object and never sees an Unpack, so it cannot read half a body, change a field and then fail on the rest. Take a PSyncTopQueue with a body of only 4 bytes: uid is read, the read of subSid throws inside decodeBody, and storePacket is never called. Both topQueue and topQueueSyncs keep their former values, as they do under the present lines.

I considered a table from URI to function pointer instead of the switch. It would shorten handle further, but two packet types do not fit it: a login must send PLoginVideoServerRes after its line, and relayed voice must return the original bytes through sendRaw. Those exceptions would need either a second mechanism or extra parameters that most entries ignore. The switch shows them plainly, so I keep it.

Private member functions would be another home for the code, but they would have to be declared in the class, and they need nothing from it. VideoProcessRecord is a plain public struct, so free functions in the unnamed namespace can fill it. That also states their limits: an overload has no access to sendPacket or note, so it cannot send or log behind the back of handle.

Relayed voice stays as it is. Its case decodes the body only to reject a broken one, writes no line, and counts relayed before sendRaw and returned after it. A callback in toModule_ can observe the state between those two increments, so forcing this case into the common form would either change that or need an empty line as a special value. The default case has no body to decode and already counts before it notes.

The texts must come out character for character, since tests and people reading simulator output probably match on them. For a queue head with uid 7 in sub-channel 3, the text passed to note is "queue top 7 in 3" both now and afterwards, and a uid of kNoQueueTop still reads "queue top none in 3". The proxy and config lines take their counts from the record after the move, because by then the packet's own container has been moved from.

The proxy update overload needs a similar look, because it moves p.proxy into the record and then chooses the text from p.add. This is safe: add is a separate bool that moving the proxy does not touch. The login overload may move its two strings into the record as well, since the line never uses them. The comment saying that these strings are credentials and never go into a line moves along with the code that builds the line.

There is one C++ detail to respect. takeBody calls storePacket with a type that depends on its template parameter, and the overloads live in an unnamed namespace that argument-dependent lookup would not search for these types. The overloads therefore have to be declared before the template, and takeBody comes after the last of them. The temporary that decodeBody returns binds both to a const reference and to an rvalue reference, so each overload can take whichever suits it.

A test should pin the one visible difference: a line sink that reads record() on the "video proxy added" line should find the new entry as the last of proxyUpdates, with its flag set. A second test could do the same for another type, such as a stream id, to hold the general rule. A truncated body for a recorded type should leave its fields and counter alone while malformed goes up by one. The login deserves a check that its line still comes before the reply.

@@ -1,7 +1,9 @@
 /*
  * Plays the far end of the local video link for one app id and keeps a record of what the module
- * sends. onData checks the frame and counts the packet, then handle decodes the body by URI,
- * updates record_ and, for a login or relayed voice, replies at once. The command methods send
+ * sends. onData checks the frame and counts the packet, then handle picks the body's type by URI.
+ * For every known type but relayed voice, takeBody decodes the body, storePacket updates the
+ * record and words the line, and handle writes that line. A login and relayed voice are answered
+ * at once. The command methods send
  * packets on their own. All output goes through sendRaw to toModule_ inside the running call, so a
  * callback can see the state as it stands at that moment.
  */
@@ -35,6 +37,77 @@
   sox::Unpack up(body, size);
   p.unmarshal(up);
   return p;
+}
+
+// The storePacket overloads say what a packet does to the record, one overload for each type that
+// is recorded. The packet comes decoded as a whole, so a short body never gets this far. Each
+// overload returns the text of the line about the packet. It neither writes the line nor sends
+// anything: that is left to handle, which does it once the record is up to date.
+
+std::string storePacket(VideoProcessRecord& r, PLoginVideoServer&& p) {
+  ++r.logins;
+  r.loginUid = p.uid;
+  r.loginSid = p.sid;
+  r.loginSubSid = p.subSid;
+  r.loginAppId = p.appId;
+  r.loginStr3 = std::move(p.loginStr3);
+  r.loginStr1 = std::move(p.loginStr1);
+  // The login strings are the user's credentials: never written to a line.
+  return "login uid " + std::to_string(p.uid) + " sid " + std::to_string(p.sid) + " sub " +
+         std::to_string(p.subSid) + " app " + std::to_string(p.appId);
+}
+
+std::string storePacket(VideoProcessRecord& r, const PSyncTopQueue& p) {
+  // The pair is stored even when the uid is kNoQueueTop. A set topQueue therefore means that a
+  // sync came, not that the queue has a head.
+  r.topQueue = std::make_pair(p.uid, p.subSid);
+  ++r.topQueueSyncs;
+  const std::string head = p.uid == kNoQueueTop ? std::string("none") : std::to_string(p.uid);
+  return "queue top " + head + " in " + std::to_string(p.subSid);
+}
+
+std::string storePacket(VideoProcessRecord& r, PSyncVideoProxyInfo&& p) {
+  // A new list replaces the former one as a whole, and the same holds for the config below. The
+  // line counts what the record holds, since the packet's own list has been moved from.
+  r.proxies = std::move(p.proxies);
+  ++r.proxySyncs;
+  return "video proxies " + std::to_string(r.proxies.size());
+}
+
+std::string storePacket(VideoProcessRecord& r, const PSendStreamId& p) {
+  r.streamId = p.streamId;
+  ++r.streamIdSyncs;
+  return "stream " + streamText(p.streamId);
+}
+
+std::string storePacket(VideoProcessRecord& r, PSyncVideoConfig&& p) {
+  r.config = std::move(p.config);
+  ++r.configSyncs;
+  return "video config of " + std::to_string(r.config.size()) + " keys";
+}
+
+std::string storePacket(VideoProcessRecord& r, PUpdateVideoProxyInfo&& p) {
+  // Single updates are only listed here and not applied to r.proxies, so the status line counts
+  // the last full list.
+  r.proxyUpdates.emplace_back(p.add, std::move(p.proxy));
+  return p.add ? "video proxy added" : "video proxy removed";
+}
+
+std::string storePacket(VideoProcessRecord& r, const PStylechange& p) {
+  r.styles.push_back(p.style);
+  return "queue style " + std::to_string(p.style);
+}
+
+std::string storePacket(VideoProcessRecord& r, const PGetAudioJitterRes& p) {
+  r.jitterAnswers.emplace_back(p.value, p.jitterMs);
+  return "jitter " + std::to_string(p.jitterMs) + " ms for " + std::to_string(p.value);
+}
+
+// Decodes the body as a P, stores it and returns its line. A short body throws before storePacket
+// is called. Stands after the overloads, because it finds only those declared above it.
+template <class P>
+std::string takeBody(VideoProcessRecord& r, const char* body, size_t size) {
+  return storePacket(r, decodeBody<P>(body, size));
 }
 
 // With base 1 the words are 1, 2, 3 and so on, so a value tells its position; the sum wraps past
@@ -110,76 +183,43 @@
 }
 
 // Each known case decodes the whole body before it changes any field, so a throw leaves that part
-// of the record as it was.
+// of the record as it was. A line is written only after the record holds what it tells, so a line
+// sink that asks record() finds the packet there.
 void VideoProcess::handle(uint32_t uri, const std::string& packet, const char* body,
                           size_t bodySize) {
   VideoProcessRecord& r = record_;
   switch (uri) {
     case PLoginVideoServer::uri: {
-      const auto p = decodeBody<PLoginVideoServer>(body, bodySize);
-      ++r.logins;
-      r.loginUid = p.uid;
-      r.loginSid = p.sid;
-      r.loginSubSid = p.subSid;
-      r.loginAppId = p.appId;
-      r.loginStr3 = p.loginStr3;
-      r.loginStr1 = p.loginStr1;
-      // The login strings are the user's credentials: never written to a line.
-      note("login uid " + std::to_string(p.uid) + " sid " + std::to_string(p.sid) + " sub " +
-           std::to_string(p.subSid) + " app " + std::to_string(p.appId));
+      note(takeBody<PLoginVideoServer>(r, body, bodySize));
       sendPacket(PLoginVideoServerRes::uri, PLoginVideoServerRes());
       break;
     }
     case PSyncTopQueue::uri: {
-      const auto p = decodeBody<PSyncTopQueue>(body, bodySize);
-      // The pair is stored even when the uid is kNoQueueTop. A set topQueue therefore means that a
-      // sync came, not that the queue has a head.
-      r.topQueue = std::make_pair(p.uid, p.subSid);
-      ++r.topQueueSyncs;
-      note("queue top " + (p.uid == kNoQueueTop ? std::string("none") : std::to_string(p.uid)) +
-           " in " + std::to_string(p.subSid));
+      note(takeBody<PSyncTopQueue>(r, body, bodySize));
       break;
     }
     case PSyncVideoProxyInfo::uri: {
-      auto p = decodeBody<PSyncVideoProxyInfo>(body, bodySize);
-      // A new list replaces the former one as a whole, and the same holds for the config below.
-      r.proxies = std::move(p.proxies);
-      ++r.proxySyncs;
-      note("video proxies " + std::to_string(r.proxies.size()));
+      note(takeBody<PSyncVideoProxyInfo>(r, body, bodySize));
       break;
     }
     case PSendStreamId::uri: {
-      const auto p = decodeBody<PSendStreamId>(body, bodySize);
-      r.streamId = p.streamId;
-      ++r.streamIdSyncs;
-      note("stream " + streamText(p.streamId));
+      note(takeBody<PSendStreamId>(r, body, bodySize));
       break;
     }
     case PSyncVideoConfig::uri: {
-      auto p = decodeBody<PSyncVideoConfig>(body, bodySize);
-      r.config = std::move(p.config);
-      ++r.configSyncs;
-      note("video config of " + std::to_string(r.config.size()) + " keys");
+      note(takeBody<PSyncVideoConfig>(r, body, bodySize));
       break;
     }
     case PUpdateVideoProxyInfo::uri: {
-      auto p = decodeBody<PUpdateVideoProxyInfo>(body, bodySize);
-      note(std::string(p.add ? "video proxy added" : "video proxy removed"));
-      // Single updates are only logged here and not applied to r.proxies, so the status line
-      // counts the last full list.
-      r.proxyUpdates.emplace_back(p.add, std::move(p.proxy));
+      note(takeBody<PUpdateVideoProxyInfo>(r, body, bodySize));
       break;
     }
     case PStylechange::uri: {
-      const auto p = decodeBody<PStylechange>(body, bodySize);
-      r.styles.push_back(p.style);
-      note("queue style " + std::to_string(p.style));
+      note(takeBody<PStylechange>(r, body, bodySize));
       break;
     }
     case PGetAudioJitterRes::uri: {
-      const auto p = decodeBody<PGetAudioJitterRes>(body, bodySize);
-      r.jitterAnswers.emplace_back(p.value, p.jitterMs);
-      note("jitter " + std::to_string(p.jitterMs) + " ms for " + std::to_string(p.value));
+      note(takeBody<PGetAudioJitterRes>(r, body, bodySize));
       break;
     }
     case PChatQualityVoice::uri: {
